The slider tests can only set up a horizontal slider, and their click helper varies x while y stays at 210. As a result, no test presses or drags a vertical slider, although TNyxSlider supports that orientation, and a mix-up of x and y in its mouse handling would go unnoticed. Let a test ask the fixture for a vertical slider and click along it. Cover track clicks, the two step buttons and dragging with the snap to Step on a vertical slider. The existing horizontal tests should keep their calls and expectations as they are.

The fixture has one way to build a slider. Make takes no argument, registers a Track picture of 160 x 20 and a Bar picture of 20 x 10, and gives the object Height 20 and Width 200. Every test that starts from Make therefore starts with a horizontal slider. Click has the same limit built in, because it sends its press and release to (x, 210), so only x can vary.

TNyxSlider itself has an Orientation with the values trHorizontal and trVertical, and its mouse handlers take both x and y. For a vertical slider they have to measure along y instead of x. That choice is exactly where a swapped coordinate or a width used for a height can slip in, and the horizontal presses cannot reveal it.

The cause is in the helpers rather than in the test bodies. A call such as Click(slider, 250) means the point (250, 210) today. A vertical slider at (100, 200) that is 20 wide covers x 100 to 120, so this point lies well to the right of it. A test author would have to bypass Click and set much of the property list again before writing a first vertical press.

I give Make an orientation parameter that defaults to trHorizontal. A separate function for the vertical slider would repeat the picture registrations and the property list, and the two copies could drift apart. With the default, the existing calls of Make() compile unchanged, and the differences between the orientations stay in a few conditional values next to each other.

The vertical slider is the horizontal one turned on its side, so I keep the lengths along the axis. It is 20 x 200, its track is 20 x 160 and its bar is 10 x 20. The track centred in the height of 200 starts at 200 + (200 - 160) / 2 = 220, and the 20 high bar has 140 pixels of travel, as in the horizontal case. A reader who knows one set of numbers can work out the other. The step button pictures stay as they are, which is useful in itself: they count as 16 pixels along a horizontal slider but as 12 along a vertical one.

The order of the properties matters, because setters in this engine can have layout side effects. I set Orientation before Height and Width, and the pictures still come after the size, so the layout that follows from a picture setter works with the final geometry. I also add PictureVAlign with pvaCenter next to the present phaCenter, and I use both for either orientation. On the horizontal slider the 20 high track in a height of 20 gets a vertical offset of 0, which is where top alignment puts it too. On the vertical slider the same holds across the width.

For Click I keep a single coordinate and let it run along the slider's axis. A small helper turns it into a screen point by looking at the slider's Orientation. For a horizontal slider, Click(slider, 150) still presses and releases at (150, 210). For a vertical slider, Click(slider, 250) goes to (110, 250), where 110 is the middle of the columns 100 to 120. Passing x and y to Click would also work, but then each existing call would have to repeat 210 for no gain.

The click test begins at position 50 in the range 0 to 100, where the bar offset is half of 140, so 70, and the bar covers y 290 to 310. I check BarOffset first, so that a layout mistake shows up as such and is not mistaken for a fault in the mouse handling. A click at y 250 lies between the track's start and the bar and has to give 40, and a click at y 350 lies after the bar and has to give 60. I set the position back to 50 between them, so that each expectation stands alone.

The step buttons need their own points. The up button covers y 200 to 212 and the down button y 388 to 400, so I click at 206 and 394, the middle of each. The position goes from 50 to 45 and back to 50. These two points are good probes, because code that measured the down button by its width of 16 would probably still accept them, but code that looked for the button along x would not.

For dragging I set Max to 70, so that 140 pixels of travel give exactly 2 pixels a value and no rounding clouds the result. The bar then covers y 220 to 240 at position 0, with its centre at 230. A press at y 225 has to start the drag without changing the position. A move to 230 + 2 * 33 = 296 stands for the value 33, and the nearest multiple of the step of 5 is 35. Since x stays at 110 throughout, any change of position can only come from y.

The same test then moves the pointer to y 900, far below the slider, and expects 70, because a drag continues outside the object and its result is limited to Max. The release there has to clear Dragging. I write the coordinates out in this test instead of using the click helper, because the press, the moves and the release are separate steps here and the fixed x is part of what is being shown.

Two limits are worth stating. The values I expect for the vertical slider rest on the mouse code treating both axes alike, which the axis measures declared in TNyxSlider strongly suggest, but a run of the suite still has to confirm it. I also leave out moves that stray sideways during a vertical drag, since I would be guessing at a rule that should be settled first. The descriptions above the fixture and its helpers have to change as well, because they speak of a horizontal slider and of a given x.

@@ -1,6 +1,7 @@
 /*
- * Tests TNyxSlider through the interface engine. Make creates one horizontal slider from
- * properties and returns it, and Click sends a left press and release at a given x. Each test then
+ * Tests TNyxSlider through the interface engine. Make creates one slider from properties,
+ * horizontal unless the test asks for a vertical one, and returns it, and Click sends a left press
+ * and release at a given place along the slider's axis. Each test then
  * checks Position, Dragging, OverSlider, BarOffset or the draw calls the recording host captured.
  * A change of position runs OnChange, which queues one script tag in the engine, so the count of
  * queued scripts tells whether a change happened.
@@ -19,22 +20,28 @@
 
 class Slider : public UiFixture {
 protected:
-    // A horizontal slider at (100, 200), 200 x 20: a 160 wide track centred in it (from
-    // x 120), a 20 wide bar, step buttons 16 wide at both ends; range 0..100.
-    TNyxSlider& Make() {
-        // The host's picture sizes drive the layout: the 160 wide track centred in 200 starts at
-        // 100 + (200 - 160) / 2 = 120, which leaves 140 pixels of travel for the 20 wide bar.
-        host->AddPicture("Track", 160, 20);
-        host->AddPicture("Bar", 20, 10);
+    // A slider at (100, 200) with range 0..100. Horizontal, it is 200 x 20: a 160 wide track
+    // centred in it (from x 120), a 20 wide bar, step buttons 16 wide at both ends. Vertical, it
+    // is 20 x 200: a 160 high track (from y 220), a 20 high bar, step buttons 12 high at the top
+    // and the bottom.
+    TNyxSlider& Make(TTrackBarOrientation orientation = TTrackBarOrientation::trHorizontal) {
+        const bool vertical = orientation == TTrackBarOrientation::trVertical;
+        // The host's picture sizes drive the layout: the 160 long track centred in 200 starts
+        // (200 - 160) / 2 = 20 pixels into the slider, at x 120 or y 220, which leaves 140 pixels
+        // of travel for the 20 long bar.
+        host->AddPicture("Track", vertical ? 20 : 160, vertical ? 160 : 20);
+        host->AddPicture("Bar", vertical ? 10 : 20, vertical ? 20 : 10);
         host->AddPicture("Up", 16, 12);
         host->AddPicture("Down", 16, 12);
         engine.CreateObject("S", "Screen", "TNyxSlider");
         for (const auto& [property, value] : std::vector<std::pair<std::string, std::string>>{
                  {"Left", "100"},
                  {"Top", "200"},
-                 {"Height", "20"},
-                 {"Width", "200"},
+                 {"Orientation", vertical ? "trVertical" : "trHorizontal"},
+                 {"Height", vertical ? "200" : "20"},
+                 {"Width", vertical ? "20" : "200"},
                  {"PictureHAlign", "phaCenter"},
+                 {"PictureVAlign", "pvaCenter"},
                  {"Picture", "Track"},
                  {"BarPicture", "Bar"},
                  {"PictureAlpha", "255"},
@@ -49,12 +56,21 @@
         // Get fails the test if S is missing or is not a TNyxSlider.
         return Get<TNyxSlider>("S");
     }
-    void Click(TNyxSlider& slider, int32_t x) {
-        // y 210 is the middle of the slider's rows 200 to 220; the press carries ssLeft as its
-        // shift state, and the last check of TrackClicksStepButtonsAndBarPress shows that a press
-        // without it does nothing.
-        slider.MouseDown(TNyxButton::mbLeft, ssLeft, x, 210);
-        slider.MouseUp(TNyxButton::mbLeft, 0, x, 210);
+    // The screen point for a screen coordinate along the slider's axis: x for a horizontal slider,
+    // y for a vertical one. Across the axis it is the middle of the slider: y 210 in the rows 200
+    // to 220, or x 110 in the columns 100 to 120.
+    static TPoint PointAt(const TNyxSlider& slider, int32_t along) {
+        if (slider.Orientation == TTrackBarOrientation::trVertical) {
+            return {110, along};
+        }
+        return {along, 210};
+    }
+    void Click(TNyxSlider& slider, int32_t along) {
+        // The press carries ssLeft as its shift state, and the last check of
+        // TrackClicksStepButtonsAndBarPress shows that a press without it does nothing.
+        const TPoint point = PointAt(slider, along);
+        slider.MouseDown(TNyxButton::mbLeft, ssLeft, point.X, point.Y);
+        slider.MouseUp(TNyxButton::mbLeft, 0, point.X, point.Y);
     }
     // Each OnChange run adds one tag to the engine's script list, so this counts the changes since
     // Make.
@@ -117,6 +133,25 @@
     EXPECT_EQ(slider.Position, 50);
     // Without the left button in the shift state nothing happens.
     slider.MouseDown(TNyxButton::mbLeft, 0, 150, 210);
+    EXPECT_EQ(slider.Position, 50);
+}
+
+TEST_F(Slider, VerticalTrackClicksAndStepButtonsFollowY) {
+    TNyxSlider& slider = Make(TTrackBarOrientation::trVertical);
+    slider.Position = 50; // bar from y 290 to 310
+    EXPECT_EQ(slider.BarOffset(), 70);
+    // The track starts at y 220, so y 250 lies before the bar and y 350 after it; each click moves
+    // the position by BigStep 10.
+    Click(slider, 250);
+    EXPECT_EQ(slider.Position, 40);
+    slider.Position = 50;
+    Click(slider, 350);
+    EXPECT_EQ(slider.Position, 60);
+    slider.Position = 50;
+    // The up button covers y 200 to 212, the down button y 388 to 400; each moves by Step 5.
+    Click(slider, 206);
+    EXPECT_EQ(slider.Position, 45);
+    Click(slider, 394);
     EXPECT_EQ(slider.Position, 50);
 }
 
@@ -153,6 +188,21 @@
     slider.MouseDown(TNyxButton::mbLeft, ssLeft, 120 + 74, 210);
     slider.MouseMove(ssLeft, 150, 210);
     EXPECT_EQ(slider.Position, 40);
+}
+
+TEST_F(Slider, VerticalDragFollowsYAndSnapsToStep) {
+    TNyxSlider& slider = Make(TTrackBarOrientation::trVertical);
+    engine.SetProperty("S", "Max", "70"); // 140 pixels for 70 values: 2 pixels a value
+    // At position 0 the bar covers y 220 to 240, with its centre at 230.
+    slider.MouseDown(TNyxButton::mbLeft, ssLeft, 110, 225);
+    ASSERT_TRUE(slider.Dragging);
+    EXPECT_EQ(slider.Position, 0);
+    slider.MouseMove(ssLeft, 110, 230 + 2 * 33); // p = 33, nearest multiple of 5 is 35
+    EXPECT_EQ(slider.Position, 35);
+    slider.MouseMove(ssLeft, 110, 900); // far below: clamped to Max
+    EXPECT_EQ(slider.Position, 70);
+    slider.MouseUp(TNyxButton::mbLeft, 0, 110, 900);
+    EXPECT_FALSE(slider.Dragging);
 }
 
 TEST_F(Slider, PaintsTrackBarAndButtons) {
